When a furniture reset test fails, the output says too little to explain why. A wrong count prints two numbers, and a misplaced piece prints a bare distance or angle. If a piece is missing altogether, the check that all pieces are in place goes on to use a null pointer, so the run dies before the remaining pieces are checked. The vase check has a similar risk if the vase has been destroyed. Failures should show which objects of that name exist, where they are, and how the reset stood. A missing object should be reported as an ordinary test failure.

The checks in this fixture say the right things, but they explain very little when one of them fails. `expectAllInPlace` compares `count(p.name)` with 1 and the count of the "(Clone)" name with 0, then measures the distance and the angle between the piece and its place. A failure therefore shows a number such as 0 or 2, or a length, under a trace that holds only the piece's name. Nothing says whether the piece is lying on the floor, waiting under its copy name, or present twice.

The worse problem is what happens after a failed count. The two `EXPECT_EQ` lines do not stop the loop, and the next check calls `piece(p.name)->position()`. `piece` is a lookup through `World::find`, which returns a plain pointer, and that pointer is null when nothing active has the name. A missing piece thus turns a readable failure into a crash, and the pieces after it in the list are never examined.

Suppose ChairSR1 is still called "ChairSR1(Clone)" when the check runs. Today the first count fails with 0 against 1, the second fails with 1 against 0, and then the position is read through a null pointer. With the new lines the same two counts fail, but each also lists the object by id, name, position and rotation. A third failure says that no active piece was found, and the loop moves on to the next piece.

The same pattern appears in two other places. `fall` looks a piece up and moves it at once, so a name that matches nothing crashes there. The test with three fallen pieces reads `piece("LampaVR(Clone)")->position()` straight after counting that name, which fails in the same way if the reset made no copy. Both get an `ASSERT_NE` with a message, since neither has anything useful to do with a null pointer. In `fall` the assertion leaves only that helper, so the test carries on with the failure already recorded.

The vase is a subtler case. The test holds a raw pointer to it, checks that `world.find("Vas(Clone)")` still returns that pointer, and then reads `vase->position()` whatever the result was. If the reset wrongly destroyed the vase, the comparison would fail and the next line would read an object that has been freed. Making the comparison an `ASSERT_EQ` stops the test before that read. The condition itself stays the same, and the position check still runs whenever the vase is the same object.

For the messages I want a few small helpers in the fixture. `pose` gives an object's name, position and rotation, `misplaced` sets a piece beside its place, `copies` lists every object under a piece's plain name or its copy name, and `progress` describes the reset. I could write the values out at each check instead, but the same facts are needed in many of them, and the wording would soon drift apart. Fixture members also keep all of this out of the game code.

The vectors and rotations can go through `FieldTraits<Vec3>::format` and `FieldTraits<Quat>::format`, which the engine already uses to print field values. They give comma-separated numbers, with rotations as Euler degrees, which is how scene files write them. A fallen lamp then reads as something like "LampaVR(Clone) at 50,0,50", which I can compare directly with the coordinates in `fall`. I include that header by name, because the test now uses it directly.

`copies` walks `world.objects()` instead of calling `find`, because `find` returns only active objects and only one of them. The interesting failures are the ones with two objects, an inactive one, or one that is queued for destruction. The list marks the last two cases explicitly, so an object that a lookup skips can still be explained. If no object has either name, the list says "none", so an empty result cannot be mistaken for a broken message.

`progress` reports the frame number, the count of running sequences owned by the reset component, and the number of errors the world has reported, followed by the text of every missing reference. The missing references matter because the engine catches a `MissingReference` at the sequence boundary and goes on. A reset that died halfway would otherwise look only like a piece that never got its name back. I print the error count and do not assert that it is zero, because overlapping resets may probably run into each other's copies, and whether that logs anything is not what these tests promise.

In `expectAllInPlace` the progress text goes into a `SCOPED_TRACE` around the whole loop, so it comes with whichever piece fails. The overlapping test gets one more trace, taken just before the third `cleanUp`. By the time the final check runs, another 3 seconds have been played, and the state at the moment of overlap would be lost. These two traces are built even when a test passes, but they are short strings built once per call. The messages streamed into the assertions are evaluated only on failure, so `copies` costs nothing in a green run.

For the lamp in the first test, comparing pointers is right, but two addresses tell a reader nothing. I store the lamp's id before `cleanUp`, so a failure can say which id the lamp had and list the ids that exist now. If the old lamp was #30 and the list shows only #80, the piece was replaced although nothing had fallen. The id has to be read beforehand, because the old object may be gone by the time the message is built.

Every existing condition, tolerance and time stays as it is: 1e-4f for the distance, 0.01f for the angle, and the 1.35 and 0.2 second steps. The new null checks hold wherever the present code already gets through, since it dereferences those same lookups, and the lamp of the first test is one that `expectAllInPlace` needs anyway. No new test case is needed. What should be tried by hand is a deliberately broken run, for example with a misspelt name passed to `fall`, to confirm that it ends in a readable failure.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "enemy/furnitureControlls.h"
+#include "platform/core/FieldTraits.h"
 #include "platform/core/SceneFile.h"
 #include "platform/core/World.h"
 
@@ -39,6 +40,7 @@
     // Knocked over somewhere and marked fallen by its noise component.
     void fall(std::string_view name) {
         Object* p = piece(name);
+        ASSERT_NE(p, nullptr) << "nothing to knock over; " << copies(name);
         p->setPosition({50, 0, 50});
         p->setName(std::string(name) + "(Clone)");
     }
@@ -50,14 +52,47 @@
     void play(float seconds) {
         for (int i = 0, n = int(seconds / kDt + 0.5f); i < n; ++i) world.frame(kDt);
     }
+    // The rest is for failure messages. An object's name, position and Euler angles.
+    static std::string pose(const Object& o) {
+        return o.name() + " at " + FieldTraits<Vec3>::format(o.position()) + " turned " +
+               FieldTraits<Quat>::format(o.rotation());
+    }
+    static std::string misplaced(const Object& piece, const Object& place) {
+        return pose(piece) + ", but " + pose(place);
+    }
+    // Every object under the piece's plain or copy name, also those a lookup skips.
+    std::string copies(std::string_view name) const {
+        const std::string plain(name), clone = plain + "(Clone)";
+        std::string found;
+        for (auto& o : world.objects()) {
+            if (o->name() != plain && o->name() != clone) continue;
+            found += "\n  #" + std::to_string(o->id()) + " " + pose(*o);
+            if (!o->activeInHierarchy()) found += ", inactive";
+            if (o->destroyPending()) found += ", being destroyed";
+        }
+        return "objects named " + plain + " or " + clone + ":" + (found.empty() ? " none" : found);
+    }
+    // How the reset stands, and the missing references that may have ended it early.
+    std::string progress() const {
+        std::string s = "frame " + std::to_string(world.time.frameCount) + ", sequences running: " +
+                        std::to_string(reset->runningSequences()) +
+                        ", errors reported: " + std::to_string(world.errorsReported());
+        for (const auto& m : world.missingReferences()) s += "\n  " + m.text();
+        return s;
+    }
+
     void expectAllInPlace() {
+        SCOPED_TRACE(progress());
         for (const auto& p : furnitureControlls::pieces()) {
             SCOPED_TRACE(std::string(p.name));
-            EXPECT_EQ(count(p.name), 1);
-            EXPECT_EQ(count(std::string(p.name) + "(Clone)"), 0);
+            EXPECT_EQ(count(p.name), 1) << copies(p.name);
+            EXPECT_EQ(count(std::string(p.name) + "(Clone)"), 0) << copies(p.name);
             const Object* place = (reset->*p.place).get();
-            EXPECT_NEAR(glm::length(piece(p.name)->position() - place->position()), 0, 1e-4f);
-            EXPECT_NEAR(angleDegrees(piece(p.name)->rotation(), place->rotation()), 0, 0.01f);
+            const Object* found = piece(p.name);
+            EXPECT_NE(found, nullptr) << "no active piece for " << pose(*place);
+            if (!found) continue;  // the other pieces are still worth checking
+            EXPECT_NEAR(glm::length(found->position() - place->position()), 0, 1e-4f) << misplaced(*found, *place);
+            EXPECT_NEAR(angleDegrees(found->rotation(), place->rotation()), 0, 0.01f) << misplaced(*found, *place);
         }
     }
 
@@ -67,10 +102,12 @@
 
 TEST_F(Furniture, WithNothingFallenItEndsInTheSameFrame) {
     const Object* lamp = piece("LampaVR");
+    ASSERT_NE(lamp, nullptr) << copies("LampaVR");
+    const auto lampId = lamp->id();
     reset->cleanUp();
-    EXPECT_EQ(reset->runningSequences(), 0);
+    EXPECT_EQ(reset->runningSequences(), 0) << progress();
     world.frame(kDt);
-    EXPECT_EQ(piece("LampaVR"), lamp);
+    EXPECT_EQ(piece("LampaVR"), lamp) << "the lamp was #" << lampId << "; " << copies("LampaVR");
     expectAllInPlace();
 }
 
@@ -84,18 +121,21 @@
 
     reset->cleanUp();
     world.frame(kDt);
-    EXPECT_EQ(count("LampaVR(Clone)"), 1);  // the new copy, still under its copy name
-    EXPECT_EQ(piece("LampaVR(Clone)")->position(), (reset->lampaVRPos)->position());
+    EXPECT_EQ(count("LampaVR(Clone)"), 1) << copies("LampaVR");  // the new copy, still under its copy name
+    const Object* lamp = piece("LampaVR(Clone)");
+    ASSERT_NE(lamp, nullptr) << progress();
+    EXPECT_EQ(lamp->position(), (reset->lampaVRPos)->position()) << misplaced(*lamp, *reset->lampaVRPos);
     play(1.35f);
-    EXPECT_EQ(count("LampaVR"), 1);
-    EXPECT_EQ(count("Tallrik2"), 1);
-    EXPECT_EQ(count("MetalCanOuthouse(Clone)"), 1);  // the third is still settling
+    EXPECT_EQ(count("LampaVR"), 1) << copies("LampaVR");
+    EXPECT_EQ(count("Tallrik2"), 1) << copies("Tallrik2");
+    // The third is still settling.
+    EXPECT_EQ(count("MetalCanOuthouse(Clone)"), 1) << copies("MetalCanOuthouse") << "\n" << progress();
     play(0.2f);
-    EXPECT_EQ(reset->runningSequences(), 0);
+    EXPECT_EQ(reset->runningSequences(), 0) << progress();
     expectAllInPlace();
-    EXPECT_EQ(piece("LitetBordVR"), table);  // standing pieces are left alone
-    EXPECT_EQ(world.find("Vas(Clone)"), vase);
-    EXPECT_EQ(vase->position(), Vec3(7, 0, 7));
+    EXPECT_EQ(piece("LitetBordVR"), table) << copies("LitetBordVR");  // standing pieces are left alone
+    ASSERT_EQ(world.find("Vas(Clone)"), vase) << copies("Vas");  // if it is gone, the pointer is stale
+    EXPECT_EQ(vase->position(), Vec3(7, 0, 7)) << pose(*vase);
 }
 
 // Vettra's reset and the day end's may run at once: each piece still ends up
@@ -105,6 +145,7 @@
     reset->cleanUp();
     reset->cleanUp();
     play(0.2f);
+    SCOPED_TRACE("before the third reset: " + progress());
     reset->cleanUp();
     play(3);
     expectAllInPlace();
